Choosing to open a new chat with another bot can end with nothing happening, or with only part of the switch done, and the log says nothing about why. An action on a long stored answer can likewise work on its shortened text unnoticed. Log a warning in these cases, naming the bot or the bubble but no message text, so that such failures can be diagnosed. What the actions do stays the same.

newChatWithBot has several quiet ways to fall short. Its first condition joins two different causes, an unset selectBot and a selectBot that returns false, and both lead to the same bare return. The first is a wiring mistake in the handler, while the second means that the store does not have the bot selected afterwards. Further down, an unset setInput or applySelectedBot is skipped, so the switch can be half done: the bot is selected, but the input keeps its old text or the bot is not applied. None of this leaves a trace.

withWholeText has a similar blind spot. When item.isPart() holds and wholeText is unset, the call falls into the else branch and the action gets item.text, which is only the first part of the answer. The comment above it states this, but at run time it looks exactly like an ordinary short message. The user could copy a truncated answer without anything pointing to the missing callback.

I split the condition in newChatWithBot into two checks, each with its own warning, because one shared message would still leave the two causes mixed up. The order stays: an unset selectBot is tested before any call, and a failed selection returns before the input is read. The two later callbacks each get an else branch that warns. I use a logging category of its own, so these lines can be filtered, and warning level, because debug output is often switched off just when such a case turns up. Returning a status instead would need a changed declaration in the header, and the view that calls these functions has no use for one.

Suppose selectBot returns false for a bot. Today the function returns silently; afterwards it still returns at the same point, with setInput and applySelectedBot untouched, but one warning names the bot's UUID. Now take an item whose text has 3 characters and whose wholeLength is 5000, with wholeText unset. The action gets the same 3 characters before and after, but now a warning gives 3, 5000 and the item's key. With wholeLength at -1, isPart() is false, so the action runs on the text with no warning. When wholeText is set, it still receives the item and the action, again with no warning from here.

The messages carry only the UUID, the key and the two lengths. The text itself may be private, and it would add little to the diagnosis. A read that fails inside wholeText cannot be reported here, since the action is simply not run then; that belongs to whoever supplies the callback. A test should pin down that a refused selection leaves the input alone and logs once, that an unset setInput still lets applySelectedBot run, and that a part without wholeText still passes its own text on. It remains to be checked that no test setup treats Qt warnings as fatal.

@@ -2,13 +2,23 @@
  * Builds the menu entries of one bubble from its context and carries out the chosen one through
  * the callbacks of MessageActionHandler; no state is kept between calls. The actions decide which
  * text a callback gets, since an answer's own text is not a prompt for another bot. Each callback
- * is tested before it is called, so an unset one is skipped.
+ * is tested before it is called, so an unset one is skipped. A new chat that stops early or misses
+ * a step is logged, and so is a shortened text that stands in for the whole one.
  */
 #include "Velmora/MainWindow/MessageList/MessageActions.h"
+
+#include <QLoggingCategory>
 
 namespace velmora::messagelist {
 
 using Kind = MessageActionEntry::Kind;
+
+namespace {
+
+// Ids and lengths only: the text of a message does not belong in the log.
+Q_LOGGING_CATEGORY(lcMessageActions, "messagelist.actions")
+
+} // namespace
 
 std::vector<MessageActionEntry> MessageActions::entries(const MessageActionContext& context)
 {
@@ -111,14 +121,24 @@
     const QUuid& bot, bool isAnswer, const QString& text, const MessageActionHandler& handler)
 {
     // A failed selection ends here, before the input is touched or a bot applied.
-    if (!handler.selectBot || !handler.selectBot(bot))
+    if (!handler.selectBot) {
+        qCWarning(lcMessageActions) << "No new chat: selectBot is unset, bot" << bot;
         return;
+    }
+    if (!handler.selectBot(bot)) {
+        qCWarning(lcMessageActions) << "No new chat: the store did not select bot" << bot;
+        return;
+    }
     const QString input = handler.input ? handler.input() : QString();
     const auto newest = handler.newestUserText ? handler.newestUserText() : std::nullopt;
     if (handler.setInput)
         handler.setInput(switchText(isAnswer, text, input, newest));
+    else
+        qCWarning(lcMessageActions) << "Input left as it was: setInput is unset, bot" << bot;
     if (handler.applySelectedBot)
         handler.applySelectedBot();
+    else
+        qCWarning(lcMessageActions) << "Bot selected but not applied: applySelectedBot is unset, bot" << bot;
 }
 
 void MessageActionHandler::withWholeText(
@@ -127,10 +147,14 @@
     // wholeText may run the action later, or not at all when reading fails, so a caller must not
     // count on it having run on return. In the other case it runs at once, and with wholeText
     // unset a part acts on the shortened text it holds.
-    if (item.isPart() && wholeText)
+    if (item.isPart() && wholeText) {
         wholeText(item, std::move(action));
-    else
-        action(item.text);
+        return;
+    }
+    if (item.isPart())
+        qCWarning(lcMessageActions) << "Acting on a shortened text: wholeText is unset, length"
+                                    << item.text.size() << "of" << item.wholeLength << "bubble" << item.key;
+    action(item.text);
 }
 
 } // namespace velmora::messagelist
